The texel conversions for RGB5A3, C8 and C4 mishandle a width that is not a multiple of the tile width. They skip the partial tile at the right edge, but they also measure the linear rows as if its texels did not exist, so every row after the first is read from or written to the wrong place. RGBA8 already counts the full width. Please rework the tile walking so that all four formats agree on what a linear row is and on which tiles they visit, in both directions. Output for widths of whole tiles must stay exactly as it is.

Two functions rearrange texels here, and each contains its own nested loop over tiles. TileRows serves the formats whose tile rows are whole runs of linear bytes, and TileRGBA8 serves the format that splits each texel between two halves of a tile. Both loops use the same conditions, so both skip a partial tile at the right or bottom edge. They disagree on the length of a linear row.

TileRGBA8 computes a texel's position as the row number times width, plus the column, times 4, so its rows always hold width texels. TileRows computes linearRow as width / tile.width * tile.rowBytes. The integer division comes first, so the texels of a partial tile drop out of the row length. The comment above that line says linear rows have no padding, which is right, but the formula only matches it when the width is a multiple of the tile width.

Take C8 at width 12 and height 4, with each source byte equal to its index. The C8 tile is 8 texels wide, so one tile is visited and 4 columns are skipped. At present linearRow is 12 / 8 * 8 = 8, so the four tile rows are copied from offsets 0, 8, 16 and 24, and the tile holds bytes 0 to 31 in order. Offset 8 is still in the first linear row, at column 8, so the second tile row contains four texels that should have been skipped. The correct offsets are 0, 12, 24 and 36, which give bytes 0 to 7, 12 to 19, 24 to 31 and 36 to 43.

The header asks callers to raise width and height to whole tiles first, so this is a latent fault rather than one I expect in current output. It is still worth fixing, because the same header describes linear rows of width texels and the opening comment says that a partial tile is skipped. A reader would expect a skipped tile to leave its neighbours intact, and that holds for only one of the four formats.

Correcting the formula in TileRows alone would be the smallest remedy. I prefer to remove the duplication that let the two loops drift apart. A single template, ForEachTile, can own the loop bounds, the row length, the tile order and the advance through the tiled side. For each tile it calls a function object with three values: linearAt, the linear offset of the tile's first texel; linearRow, the bytes in a linear row; and tileAt, the tile's own offset. TileRows and TileRGBA8 then describe only how one tile is copied.

I considered having the shared walk call back once per tile row instead of once per tile. That suits the run-based formats, but not RGBA8, where one row of four texels occupies 8 bytes in the first half of the tile and 8 bytes in the second half. Working per tile leaves each copy free to lay out the tile's interior, and the cost is only a short row loop in TileRows.

RGBA8 needs a TileShape to use the same walk, so I add kRGBA8Tile with width 4, height 4 and rowBytes 16. Its height times rowBytes is 64, which is the amount tileAt advances by today. The comment above TileShape says that this product is 32 for each shape, so it has to make an exception for the new one. The rowBytes comment also needs to say that these are linear bytes, because an RGBA8 tile does not store its rows as 16-byte runs.

The row length becomes size_t(width) * tile.rowBytes + tile.width - 1, all divided by tile.width. For RGB5A3, C8 and RGBA8 a texel is a whole number of bytes, so the rounding term has no effect. It matters for C4 at an odd width: 9 texels occupy 4.5 bytes, and a row that starts on a byte boundary needs 5. At width 12 the formula gives 6 bytes for C4, where the present one gives 4. Multiplying before dividing is what keeps the partial tile's texels in the count.

For whole tiles the old and new formulas agree, since the division is exact. RGB5A3 at width 8 and height 8 shows it: linearRow is 16 either way. For the tile at (4, 4), linearAt is 4 * 16 + 8 = 72, and its row 1 starts at 88, as the present comment says. That tile is the fourth, so tileAt is 96 and its row 1 lands at 104, which is also where the present pointer stands after three tiles of 32 bytes and one row of 8.

RGBA8 keeps its results at every width, partial or not, because 16 bytes per four texels reduces to the same width * 4 row. This matters because the render surface passes its own xsize and ysize to SwizzleFromRGBA8, and I should not assume that those are always multiples of 4. For texel i = 5 of the second tile at width 8, linearAt is 16, the row adds 32 and the column adds 4, which gives 52, the same base as today.

Addressing both sides by offset also lets TileRows drop the at and from pointers, one of which is always null depending on toTiles. The direction flag then only decides which offset goes with source and which with destination. I keep that flag in both functions, so the public calls need no change. In the reverse direction at a partial width, writes now extend further into the destination: SwizzleFromC8 at 12 by 4 writes up to byte 43, which fits the 48-byte linear image that the header describes.

A test should convert C8 at 12 by 4 and expect the bytes worked out above, then convert back into a prefilled buffer and check that columns 8 to 11 keep their fill. RGB5A3 at width 6 and C4 at widths 12 and 9 would cover the other row lengths, including the rounding. An RGBA8 case at width 6 should pin its row length of 24 bytes, and whole-tile cases in both directions should show that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Rearranges texels between linear rows and tiles, in either direction. The RGB5A3, C8 and C4
  * calls share TileRows, which moves whole tile rows and differs only in the tile shape; RGBA8 has
- * its own byte-by-byte loop because a texel's four bytes lie in two halves of the tile. Both loops
- * take tiles left to right, then top to bottom, and skip a partial tile at the edge.
+ * its own byte-by-byte copy because a texel's four bytes lie in two halves of the tile. ForEachTile
+ * walks the tiles for both, left to right, then top to bottom. It skips a partial tile at the edge,
+ * whose texels still take up their room in the linear rows.
  */
 #include "common/engine/ngc/ENgcTextureUtil.h"
 
@@ -10,68 +11,68 @@
 
 namespace {
 
-// rowBytes times height is 32 for each shape below: 8 rows of 4 bytes for C4, 4 rows of 8 for the
-// others.
+// rowBytes times height is the size of a tile: 64 for RGBA8, with 4 rows of 16 bytes, and 32 for the
+// other shapes below, with 8 rows of 4 bytes for C4 and 4 rows of 8 for RGB5A3 and C8.
 struct TileShape {
     uint32_t width;     // texels
     uint32_t height;    // rows
-    uint32_t rowBytes;  // bytes of one tile row
+    uint32_t rowBytes;  // linear bytes of one tile row
 };
 
 constexpr TileShape kRGB5A3Tile{4, 4, 8};
 constexpr TileShape kC8Tile{8, 4, 8};
 constexpr TileShape kC4Tile{8, 8, 4};
+constexpr TileShape kRGBA8Tile{4, 4, 16};
+
+// Calls copyTile(linearAt, linearRow, tileAt) for each whole tile: the linear offset of its first
+// texel, the bytes of a linear row and the offset of the tile itself.
+template <typename CopyTile>
+void ForEachTile(uint32_t width, uint32_t height, TileShape tile, CopyTile copyTile)
+{
+    // Linear rows hold all width texels, rounded up to a whole byte: 9 C4 texels are 5 bytes.
+    const size_t linearRow = (size_t(width) * tile.rowBytes + tile.width - 1) / tile.width;
+    size_t tileAt = 0;
+    for (uint32_t tileY = 0; tileY + tile.height <= height; tileY += tile.height) {
+        for (uint32_t tileX = 0; tileX + tile.width <= width; tileX += tile.width) {
+            copyTile(tileY * linearRow + size_t(tileX / tile.width) * tile.rowBytes, linearRow, tileAt);
+            tileAt += size_t(tile.height) * tile.rowBytes;
+        }
+    }
+}
 
 // Formats whose tile rows are whole runs of linear bytes move row by row.
 void TileRows(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination, TileShape tile,
               bool toTiles)
 {
-    // Linear rows have no padding: 16 C4 texels are 16 / 8 * 4 = 8 bytes.
-    const uint32_t linearRow = width / tile.width * tile.rowBytes;
-    // Only the tiled side is walked by pointer, as its rows lie one after another; the linear side
-    // is addressed by offset.
-    uint8_t* at = toTiles ? destination : nullptr;
-    const uint8_t* from = toTiles ? nullptr : source;
-    for (uint32_t tileY = 0; tileY + tile.height <= height; tileY += tile.height) {
-        for (uint32_t tileX = 0; tileX + tile.width <= width; tileX += tile.width) {
-            for (uint32_t row = 0; row < tile.height; ++row) {
-                // For RGB5A3 at width 8, row 1 of the tile at (4, 4) starts at 5 * 16 + 1 * 8 =
-                // 88.
-                const size_t linear = size_t(tileY + row) * linearRow + size_t(tileX / tile.width) * tile.rowBytes;
-                if (toTiles) {
-                    std::memcpy(at, source + linear, tile.rowBytes);
-                    at += tile.rowBytes;
-                } else {
-                    std::memcpy(destination + linear, from, tile.rowBytes);
-                    from += tile.rowBytes;
-                }
-            }
+    ForEachTile(width, height, tile, [=](size_t linearAt, size_t linearRow, size_t tileAt) {
+        for (uint32_t row = 0; row < tile.height; ++row) {
+            // For RGB5A3 at width 8, row 1 of the tile at (4, 4) starts at 72 + 1 * 16 = 88.
+            const size_t linear = linearAt + row * linearRow;
+            const size_t tiled = tileAt + row * tile.rowBytes;
+            if (toTiles) std::memcpy(destination + tiled, source + linear, tile.rowBytes);
+            else std::memcpy(destination + linear, source + tiled, tile.rowBytes);
         }
-    }
+    });
 }
 
 // RGBA8 tiles split each texel: (A, R) in the tile's first 32 bytes, (G, B)
 // in the next 32.
 void TileRGBA8(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination, bool toTiles)
 {
-    size_t tileAt = 0;
-    for (uint32_t tileY = 0; tileY + 4 <= height; tileY += 4) {
-        for (uint32_t tileX = 0; tileX + 4 <= width; tileX += 4) {
-            for (uint32_t i = 0; i < 16; ++i) {
-                const size_t texel = (size_t(tileY + i / 4) * width + tileX + i % 4) * 4;
-                // Tile byte offsets of the texel's A, R, G, B.
-                const size_t at[4] = {tileAt + i * 2, tileAt + i * 2 + 1, tileAt + 32 + i * 2, tileAt + 32 + i * 2 + 1};
-                // Pairs with at, entry by entry. At width 8, texel i = 5 of the second tile has
-                // linear bytes 55, 52, 53, 54 and tile bytes 74, 75, 106, 107.
-                const size_t linear[4] = {texel + 3, texel, texel + 1, texel + 2};
-                for (int k = 0; k < 4; ++k) {
-                    if (toTiles) destination[at[k]] = source[linear[k]];
-                    else destination[linear[k]] = source[at[k]];
-                }
+    ForEachTile(width, height, kRGBA8Tile, [=](size_t linearAt, size_t linearRow, size_t tileAt) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const size_t texel = linearAt + i / 4 * linearRow + i % 4 * 4;
+            // Tile byte offsets of the texel's A, R, G, B.
+            const size_t at[4] = {tileAt + i * 2, tileAt + i * 2 + 1, tileAt + 32 + i * 2, tileAt + 32 + i * 2 + 1};
+            // Pairs with at, entry by entry. At width 8, texel i = 5 of the second tile has
+            // linear bytes 55, 52, 53, 54 and tile bytes 74, 75, 106, 107.
+            const size_t linear[4] = {texel + 3, texel, texel + 1, texel + 2};
+            for (int k = 0; k < 4; ++k) {
+                if (toTiles) destination[at[k]] = source[linear[k]];
+                else destination[linear[k]] = source[at[k]];
             }
-            tileAt += 64;
         }
-    }
+    });
 }
 
 }  // namespace
